Making a directory known to the tree should not rework the tree at every level. Today a rescan towards a missing path copies the known subtrees below the nearest ancestor, even when nothing changed, and replaces the descendants once per changed level.

Cancelling such a rescan is also destructive. Known subdirectories that were not reached vanish with everything below them, and the rescan still goes on down the path.

Wanted: the tree is updated at most once per rescan, after all reading is done. A cancel ends the rescan and keeps the known subdirectories it did not get to. The tree still counts as partial then.

I start with what rescanKeepingSubtrees does now. It reads one directory with TreeScanDepth::OneLevel, puts the known direct children into a map by name, and builds a fresh nodes vector. Each child that was read goes into that vector, followed by copies of all its known descendants. Only then does it compare the vector with the tree, position by position, to set changed. So the full copy is paid even when the directory is exactly as it was.

rescanTowards calls this function in a loop. Each round finds the nearest known ancestor, rescans it, and looks for a deeper one. Every round that discovers the next component ends in replaceDescendants, which finishes the whole tree again, parents and line prefixes included. A path with three unknown components below the root therefore costs three replacements, and the first round also copies the known subtrees of the whole drive.

The cancel case is worse, because it loses data. When the scan returns TreeScanCancelled, children holds only the entries met before the cancel, but the code treats that list as the full listing. Every known child missing from it is dropped together with its subtree, although nobody has established that it is gone. The tree is marked partial, which protects the cache but not what the user sees.

In addition, rescanTowards leaves its loop early only on TreeScanFailed or when nothing deeper turns up. If the user answers yes to the cancel question and the next component happened to be read already, the loop simply starts another scan. A cancel ought to end the operation.

Take a directory whose known children are a with three descendants, b, and c, which makes six nodes below it. The user cancels after a has been read. Under the present lines nodes becomes a plus its three descendants, four entries against six, so changed is true and b and c disappear. Under the new lines the list that was read is just a. That is a prefix of the known children and the start's listing is incomplete, so changed stays false and all six nodes remain, while partial is still set.

For the path case, let the root know a with three descendants, and b, and let the wanted path be C:\n\x\y, with n new. Today this takes three rescans and three calls of replaceDescendants. With the new code, readAlong reads the root and gets a, b, n. It then inserts x directly after n and y directly after x. The result a, b, n, x, y is merged once with a's three known descendants and grafted with one replaceDescendants.

I considered letting the tree walker do this in a single walk that enters only the directories on the path. That would be compact, but the walker treats its start differently from the directories below it: it does not enter pseudo file systems below the start, and a directory that fails below the start is not reported as the start's own failure. Scanning each directory as its own start keeps today's answers on both points, including the message box for an unreadable directory further down. So I keep one scanDirectory call per directory and change only when the tree is touched.

Both public functions then become thin callers of a shared rescanAlong. rescanKeepingSubtrees passes an empty remainder, which reads exactly one directory. rescanTowards passes the part of the path below the ancestor. That part begins after the ancestor's path with its trailing backslash, and I bound the offset by the path's length so that substr cannot throw on a short path. An empty component matches no child, since the scan adds no node with an empty name, so a trailing backslash just ends the descent.

The comparison no longer needs the copied subtrees. Known subtrees are carried over unaltered, so the tree differs exactly when the list of direct children differs in length, order, name or level. matchesKnown checks only that list. For an incomplete listing it asks whether what was read is a prefix of the known children, because the unread ones are appended after it in their old order.

When something did change, withKnownSubtrees moves the known nodes out of the tree instead of copying them. That leaves their names empty for a moment, so it must not happen while a scan can still open a box: a screen resize during that box could probably redraw the tree window. For that reason rescanAlong reads every directory first, and only then merges and calls replaceDescendants in the same statement. The move leaves the levels intact, so subtree bounds can still be worked out from the old nodes.

A merge by name needs one precaution. In a branch that was read, a directory deep below the new component may have the same name as a known direct child. Known subtrees are therefore attached only to nodes whose level is one below the rescanned node. Each known child is also used at most once, because its descendants have been moved away after the first use.

Failures and cancels must be told apart by where they happen. If the start itself cannot be read, the tree stays as it was and TreeScanFailed is returned, as now. If a directory further down fails, what was read above it is still grafted and written to the cache, which is also what the loop does today. A cancel further down must not bring back children missing from the start, since that listing was read to its end. That is the purpose of startComplete.

Callers keep their signatures and results. The tree window calls rescanTowards without using the returned node, and it still gets the deepest known node of the path. tree.partial is set on a cancel as before, so the cache is not written from such a tree. The visible differences are confined to cancelling: unread known subdirectories stay, and no further directory is read.

Tests should pin down a cancelled rescanKeepingSubtrees over a directory with enough entries for the poll to fire, checking that an unread child keeps its descendants and that partial is set. A second test should call rescanTowards for a path several levels below the nearest known node and check the depth-first order, with the siblings' subtrees intact. Unchanged directories should still report changed as false, and a known child deleted from disk should still disappear after a complete read.

@@ -3,12 +3,17 @@
  * DirectoryTree, or loads the tree from the cache instead. TreeScan is the visitor given to
  * walkDirectoryTree: it adds a node for each directory or directory link, updates
  * TreeScanProgress, and records a cancel or an unreadable start. scanDirectory turns those records
- * into TreeScanDone, TreeScanFailed or TreeScanCancelled. buildTree, rescanBelow and
- * rescanKeepingSubtrees put the result under a node with replaceDescendants. rescanTowards repeats
- * the one-level rescan down a path and writes the cache once, at the end.
+ * into TreeScanDone, TreeScanFailed or TreeScanCancelled. buildTree and rescanBelow put the result
+ * under a node with replaceDescendants. rescanKeepingSubtrees and rescanTowards share rescanAlong:
+ * it reads one directory, or one after the other down a path, before it touches the tree, then
+ * puts what was read and the subtrees already known in place with a single replaceDescendants.
+ * rescanTowards writes the cache once, at the end.
  */
 #include "tree/tree_build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -73,6 +78,21 @@
 };
 
 namespace {
+
+// What readAlong read: the children of the start and, right after the child the path leads
+// through, that child's own children, and so on down. Depth-first, levels absolute.
+struct BranchRead {
+  std::vector<TreeNode> nodes;
+  // The start's own listing was read to its end, so a known child missing from it is gone.
+  bool startComplete = false;
+};
+
+// A direct child the tree knows, with where its subtree ends.
+struct KnownChild {
+  TreeNodeId id = 0;
+  TreeNodeId end = 0;
+  bool met = false;  // it was read again
+};
 
 // Gathers the directories met by the walk as nodes.
 class TreeScan : public TreeWalkVisitor {
@@ -149,6 +169,92 @@
   return record.isLink;
 }
 
+// Cuts the first component and its backslash off rest and returns it; "" when rest is empty.
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\\'), rest.size());
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return component;
+}
+
+// Reads the subdirectories of directory, then those of the child that below (a path relative to
+// directory) names first, and so on until below is used up, a component is not there, a directory
+// cannot be read or the user cancels. Each directory is the start of its own scan. Returns the
+// result of the last scan.
+int readAlong(std::string directory, int level, std::string_view below, BranchRead& branch) {
+  std::size_t at = 0;  // where the children of directory go: right after its own node
+  do {
+    std::vector<TreeNode> children;
+    int result = TreeScanDone;
+    // A link is not scanned and so has no children.
+    if (!isLinkPath(directory))
+      result = scanDirectory(directory, static_cast<std::uint16_t>(level),
+                             TreeScanDepth::OneLevel, children);
+    if (result == TreeScanFailed) return result;
+
+    const std::string_view name = takeComponent(below);
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&](const TreeNode& child) { return child.name == name; });
+    const bool deeper = result == TreeScanDone && next != children.end();
+    const std::size_t offset = static_cast<std::size_t>(next - children.begin());
+    branch.nodes.insert(branch.nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(children.begin()),
+                        std::make_move_iterator(children.end()));
+    // at is 0 for the start only.
+    if (at == 0) branch.startComplete = result == TreeScanDone;
+    if (!deeper) return result;
+    at += offset + 1;
+    directory = joinPath(directory, name);
+    ++level;
+  } while (!below.empty());
+  return TreeScanDone;
+}
+
+// Whether the tree already holds what was read. Known subtrees are kept as they are, so comparing
+// the direct children is enough; after an incomplete listing the unread ones stay behind those
+// read, so the latter need only be the first of the known children.
+bool matchesKnown(const DirectoryTree& tree, const std::vector<KnownChild>& known,
+                  const BranchRead& branch) {
+  const std::size_t count = branch.nodes.size();
+  if (count > known.size() || (branch.startComplete && count != known.size())) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TreeNode& old = tree.nodes[known[i].id];
+    if (old.level != branch.nodes[i].level || old.name != branch.nodes[i].name) return false;
+  }
+  return true;
+}
+
+// The new descendants of id: what was read, each known child followed by its old descendants.
+// Example: known "a" with 3 descendants and read "a","b" give a, its 3 nodes, then b. The old
+// nodes are moved out of the tree, so the caller must replace them at once.
+std::vector<TreeNode> withKnownSubtrees(DirectoryTree& tree, TreeNodeId id,
+                                        std::vector<KnownChild>& known, BranchRead& branch) {
+  std::vector<TreeNode> nodes;
+  nodes.reserve(branch.nodes.size() + (subtreeEnd(tree, id) - id - 1));
+  const auto take = [&](TreeNodeId first, TreeNodeId last) {
+    nodes.insert(nodes.end(), std::make_move_iterator(tree.nodes.begin() + first),
+                 std::make_move_iterator(tree.nodes.begin() + last));
+  };
+  std::unordered_map<std::string_view, KnownChild*> byName;
+  for (KnownChild& child : known) byName.emplace(tree.nodes[child.id].name, &child);
+
+  const int childLevel = tree.nodes[id].level + 1;
+  for (TreeNode& node : branch.nodes) {
+    // A directory deeper in the branch may share its name with a known child.
+    const auto it = node.level == childLevel ? byName.find(node.name) : byName.end();
+    nodes.push_back(std::move(node));
+    if (it == byName.end() || it->second->met) continue;
+    it->second->met = true;
+    take(it->second->id + 1, it->second->end);
+  }
+  // A cancelled listing says nothing about the children it did not reach: they stay.
+  if (!branch.startComplete) {
+    for (const KnownChild& child : known)
+      if (!child.met) take(child.id, child.end);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 int scanDirectory(std::string_view path, std::uint16_t level, TreeScanDepth depth,
@@ -218,65 +324,51 @@
   return result;
 }
 
-int rescanKeepingSubtrees(DirectoryTree& tree, TreeNodeId id, bool& changed) {
+namespace {
+
+// Reads the directory of node id again and then the directories down below, a path relative to it
+// whose first component the tree does not know ("" reads id alone). Known subtrees are kept.
+int rescanAlong(DirectoryTree& tree, TreeNodeId id, std::string_view below, bool& changed) {
   changed = false;
   const std::string path = nodePath(tree, id);
-  std::vector<TreeNode> children;
-  int result = TreeScanDone;
-  if (!isLinkPath(path))
-    result = scanDirectory(path, tree.nodes[id].level, TreeScanDepth::OneLevel, children);
-  if (result == TreeScanFailed) return result;
+  // All reading comes first: a box shown by a scan then stands over a tree that is still whole.
+  BranchRead branch;
+  const int result = readAlong(path, tree.nodes[id].level, below, branch);
+  // A failure further down keeps what was read above it.
+  if (result == TreeScanFailed && !branch.startComplete) return result;
   if (result == TreeScanCancelled) tree.partial = true;
 
-  // The known children by exact name, with where their subtrees lie.
-  const std::uint16_t childLevel = static_cast<std::uint16_t>(tree.nodes[id].level + 1);
-  // The direct children are found by jumping from one subtree end to the next; each name maps to
-  // the child and the end of its subtree.
+  // The known children in their order, found by jumping from one subtree end to the next.
   const TreeNodeId end = subtreeEnd(tree, id);
-  std::unordered_map<std::string, std::pair<TreeNodeId, TreeNodeId>> known;
+  std::vector<KnownChild> known;
   for (TreeNodeId child = id + 1; child < end;) {
     const TreeNodeId next = subtreeEnd(tree, child);
-    if (tree.nodes[child].level == childLevel)
-      known.emplace(tree.nodes[child].name, std::pair{child, next});
+    known.push_back({child, next});
     child = next;
   }
 
-  std::vector<TreeNode> nodes;
-  nodes.reserve(children.size());
-  // A rescanned child whose name was known gets its old descendants copied after it. Example:
-  // known "a" with 3 descendants and rescanned "a","b" give a, its 3 nodes, then b.
-  for (TreeNode& child : children) {
-    const auto it = known.find(child.name);
-    nodes.push_back(std::move(child));
-    if (it == known.end()) continue;
-    for (TreeNodeId i = it->second.first + 1; i < it->second.second; ++i)
-      nodes.push_back(tree.nodes[i]);
-  }
-  // The tree counts as changed when the count differs or any position differs in level or name;
-  // only then are the nodes replaced and refinished.
-  changed = nodes.size() != end - id - 1;
-  for (std::size_t i = 0; !changed && i < nodes.size(); ++i) {
-    const TreeNode& old = tree.nodes[id + 1 + i];
-    changed = old.level != nodes[i].level || old.name != nodes[i].name;
-  }
-  if (changed) replaceDescendants(tree, id, std::move(nodes));
+  // Only a changed tree has its nodes replaced and finished again.
+  changed = !matchesKnown(tree, known, branch);
+  if (changed) replaceDescendants(tree, id, withKnownSubtrees(tree, id, known, branch));
   return result;
 }
 
+}  // namespace
+
+int rescanKeepingSubtrees(DirectoryTree& tree, TreeNodeId id, bool& changed) {
+  return rescanAlong(tree, id, {}, changed);
+}
+
 TreeNodeId rescanTowards(DirectoryTree& tree, std::string_view path) {
-  TreeNodeId ancestor = findNearestAncestor(tree, path, TreeMatch::ExactOnly);
-  bool written = false;
-  while (ancestor != NoTreeNode && findNode(tree, path, TreeMatch::ExactOnly) == NoTreeNode) {
-    bool changed = false;
-    // The loop ends when the path is known, a rescan cannot read its start, or a rescan finds no
-    // deeper component, as with a link, a dot name or a missing directory.
-    if (rescanKeepingSubtrees(tree, ancestor, changed) == TreeScanFailed) break;
-    written = written || changed;
-    const TreeNodeId deeper = findNearestAncestor(tree, path, TreeMatch::ExactOnly);
-    if (deeper == ancestor) break;
-    ancestor = deeper;
-  }
-  if (written) (void)writeTreeCache(tree);
+  const TreeNodeId ancestor = findNearestAncestor(tree, path, TreeMatch::ExactOnly);
+  if (ancestor == NoTreeNode || findNode(tree, path, TreeMatch::ExactOnly) != NoTreeNode)
+    return ancestor;
+  // The part of the path below the ancestor, without the backslash between them.
+  const std::size_t above = withTrailingBackslash(nodePath(tree, ancestor)).size();
+  const std::string_view below = path.substr(std::min(above, path.size()));
+  bool changed = false;
+  (void)rescanAlong(tree, ancestor, below, changed);
+  if (changed) (void)writeTreeCache(tree);
   return findNearestAncestor(tree, path, TreeMatch::ExactOnly);
 }
 
